The map check writes its images and Ghostscript's messages under fixed names straight into the caller's working directory. Two checks running in the same directory overwrite each other's images, a later check can read an image left by an earlier one, and a test's own file with one of those names is lost. We want each check to judge only the images it has rendered itself, and to leave no output behind in the caller's directory once it returns. Map names must still resolve against the working directory, and the render settings must stay as they are.

expect_map_renders runs Ghostscript three times. The runs write map.png, page.ppm and crop.ppm, and each sends its messages to gs.txt. All four names are relative and fixed, so they land wherever the calling process happens to be. The comment at the top of the file admits as much: it tells a test to hold a TempDir, because otherwise the images land in the caller's directory and concurrent calls overwrite each other.

The cause is that a file name is the only link between a run and the read that follows it. std::system returns, and then read_file("map.png") or read_ppm("page.ppm") opens whatever has that name at that moment. Nothing ties the content to the run that has just ended. A status of 0 says that this call's Ghostscript succeeded, not that the image on disk is still its image.

Take two test processes in one directory. The first checks a map whose box is 60 35 320 525, the second a map whose box is 60 35 330 525. At 72 dpi the cropped images are 260 x 490 and 270 x 490 pixels. If the second process writes crop.ppm between the first one's run and its read, the first compares a crop.width of 270 with urx - llx, which is 260, and fails although its map is correct. With a folder for each call, the first process reads its own crop.ppm and gets 260.

The page image has the same weakness. If another process is halfway through writing page.ppm when this one reads it, read_ppm probably returns an empty image, because the header declares that result for a file that is not a valid PPM. The assertion then reports a width of 0 against 612, which looks like a rendering fault and is none.

The opposite error matters more, because it hides a fault. Suppose a test checks two maps in turn inside one TempDir, and the first leaves a good map.png. If the second run ends with status 0 without writing an image, the signature test still finds the PNG prefix in the old file and "no page rendered" never appears. In a fresh folder the file does not exist, read_file gives an empty string, rfind returns npos instead of 0, and the expectation fails as it should. Holding a TempDir does not help here, since both calls share it.

The narrowest remedy would be to delete each output before its run. That deals with leftovers from an earlier call, but not with two processes in one directory, and it still destroys a caller's own gs.txt or map.png. Putting the process id into the names would separate processes, yet two calls in one process would still share names, and the files would still pile up beside the map. One folder for each call covers all of these cases at once.

The obvious candidate for that folder is TempDir itself, but it makes the new folder the working directory. Callers pass a bare name such as VELDOR_results.ps, which would then no longer resolve. I could turn the name into an absolute path first, but that changes the text given to the shell and lets every character of the directory's path into the command. I prefer a small class, RenderDir, that creates a folder without entering it, so ps_file goes into the command exactly as it does today.

The folder belongs in the working directory and not under the system temp folder. A relative path made only of a fixed prefix and digits is safe to place unquoted in a shell command, and it holds no percent sign, which Ghostscript would read as a page number format in an output name. A system temp path offers neither guarantee. The header also promises that the check works in the current directory, and that stays true.

TempDir already has the loop that draws a random name and refuses to adopt an existing folder. RenderDir needs precisely that, so I move the loop into create_unique_directory, which takes a parent and a prefix. TempDir passes temp_directory_path() and "popgroups-test-", keeps its 100 attempts and its error text, and then enters the folder as before. RenderDir passes an empty parent, and an empty path joined with a name is just the name, so the result is relative.

All three Ghostscript commands share the same start, the same redirection and the same order of arguments. Since each would now need the folder in two places, I let RenderDir build the command from the options, the output name and the map name. The options stay identical: png16m for the first run, -r72 -g612x792 -dFIXEDMEDIA with ppmraw for the page, and -r72 -dEPSCrop with ppmraw for the crop. For the page run the command today contains "-o page.ppm"; afterwards it contains something like "-o popgroups-map-31415920/page.ppm", with the map name following in both cases.

Clean-up has to survive early exits. ASSERT_EQ returns from expect_map_renders at the first fatal failure, so a removal at the end of the function would be skipped in just the cases that go wrong. A destructor runs on every return. The failure message is streamed before that return, so the text of gs.txt is still there to be quoted. As in TempDir's destructor, remove_all takes an error_code, so a failed removal cannot throw. A process that is killed midway still leaves its folder behind, but its random name keeps it out of the way of later calls.

One difference is noticeable to a caller: map.png, page.ppm, crop.ppm and gs.txt no longer exist in the working directory after the call. The header does not promise them, and the callers I know of in the group search and PostScript map tests pass VELDOR_results.ps and take no result. Whether a test opens one of the images afterwards still has to be checked. If the working directory cannot be written, creating the folder throws a filesystem error, where today the shell fails on the redirection; the test fails in both cases.

The comment at the top must change too, because its warning about fixed names and concurrent calls becomes false. It should say instead that each call draws into a folder of its own. Holding a TempDir remains sensible for the map file itself, but the check no longer depends on it for correct results.

A test should pin down the visible promises. Inside a TempDir with a valid map, it writes its own map.png and gs.txt with known text, calls expect_map_renders, and then expects both files to hold that text still. It also expects the directory to contain the map and those two files and no other entry. A second call on another valid map in the same directory should pass as well. The race between two processes is hard to provoke reliably, so I would rest that case on the distinct folder names.

@@ -2,9 +2,9 @@
  * Gives tests a scratch working directory, whole-file reads and writes, and a check of a
  * PostScript map by rendering it and counting its pixels. The map check runs Ghostscript three
  * times through the shell, then reads the pages back with read_ppm, which itself relies on
- * read_file. Its output names are relative and fixed, so a test should hold a TempDir while
- * calling it; otherwise the images land in the caller's directory and concurrent calls there
- * overwrite each other.
+ * read_file. Each call draws into a folder of its own inside the working directory and deletes
+ * that folder when it returns. Calls that share a directory therefore never read each other's
+ * images, and a file of the caller that happens to be named map.png or gs.txt is left alone.
  */
 #include "tests/support/test_support.h"
 
@@ -21,20 +21,26 @@
 
 namespace testsupport {
 
-TempDir::TempDir() : previous_(std::filesystem::current_path()) {
+namespace {
+
+// Creates a folder in parent, named by the prefix and random digits, and returns its path. The path
+// begins with parent as given, so an empty parent yields a bare name in the working directory.
+std::filesystem::path create_unique_directory(const std::filesystem::path& parent, const std::string& prefix) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("popgroups-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto candidate = parent / (prefix + std::to_string(rd()) + std::to_string(attempt));
     // create_directory returns false when the name already exists, so a folder of another process
     // is never adopted and the next attempt draws a new name. Other errors throw at once.
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      std::filesystem::current_path(path_);
-      return;
-    }
+    if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+}  // namespace
+
+TempDir::TempDir() : previous_(std::filesystem::current_path()) {
+  path_ = create_unique_directory(std::filesystem::temp_directory_path(), "popgroups-test-");
+  std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
@@ -44,6 +50,38 @@
   std::filesystem::current_path(previous_, ec);
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The folder that one map check draws into, removed with the object. Unlike TempDir it does not
+// become the working directory, so a relative name of the map still resolves for Ghostscript.
+class RenderDir {
+public:
+  // The path stays relative: a prefix and digits need no quoting in the shell, and hold no percent
+  // sign, which Ghostscript would take for a page number format in the name of its output.
+  RenderDir() : path_(create_unique_directory(std::filesystem::path(), "popgroups-map-")) {}
+  ~RenderDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RenderDir(const RenderDir&) = delete;
+  RenderDir& operator=(const RenderDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Renders ps_file into the output file of this folder and returns what std::system returns. The
+  // messages go to gs.txt in the folder, where each run replaces those of the run before.
+  int ghostscript(const std::string& options, const std::string& output, const std::string& ps_file) const {
+    const std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER " + options + " -o " + file(output) + " " +
+                                ps_file + " >" + file("gs.txt") + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -105,12 +143,13 @@
 }
 
 void expect_map_renders(const std::string& ps_file) {
-  const std::string gs = "gs -q -dBATCH -dNOPAUSE -dSAFER ";
-  ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -o map.png " + ps_file + " >gs.txt 2>&1").c_str()), 0)
-      << read_file("gs.txt");
+  // An ASSERT below leaves the function at once; the folder is removed on that way out as well.
+  const RenderDir dir;
+  ASSERT_EQ(dir.ghostscript("-sDEVICE=png16m", "map.png", ps_file), 0)
+      << read_file(dir.file("gs.txt"));
   // Searching backwards from position 0 can match only at the start, so this tests the PNG
   // signature as a prefix.
-  EXPECT_EQ(read_file("map.png").rfind("\x89PNG", 0), 0u) << "no page rendered";
+  EXPECT_EQ(read_file(dir.file("map.png")).rfind("\x89PNG", 0), 0u) << "no page rendered";
 
   // The box of the file's second line, in points.
   std::istringstream box_line(read_file(ps_file).substr(read_file(ps_file).find('\n') + 1));
@@ -121,11 +160,9 @@
   ASSERT_LT(llx, urx);
   ASSERT_LT(lly, ury);
 
-  ASSERT_EQ(std::system((gs + "-r72 -g612x792 -dFIXEDMEDIA -sDEVICE=ppmraw -o page.ppm " + ps_file + " >gs.txt 2>&1")
-                            .c_str()),
-            0)
-      << read_file("gs.txt");
-  const Image page = read_ppm("page.ppm");
+  ASSERT_EQ(dir.ghostscript("-r72 -g612x792 -dFIXEDMEDIA -sDEVICE=ppmraw", "page.ppm", ps_file), 0)
+      << read_file(dir.file("gs.txt"));
+  const Image page = read_ppm(dir.file("page.ppm"));
   ASSERT_EQ(page.width, 612);
   ASSERT_EQ(page.height, 792);
   // The frame: page units 58 .. 1235 across and 1211 .. 2388 up, 0.2 point each from (65, 40).
@@ -153,9 +190,9 @@
 
   // At 72 dpi one pixel is one point, so the cropped image must measure exactly the box's width
   // and height.
-  ASSERT_EQ(std::system((gs + "-r72 -dEPSCrop -sDEVICE=ppmraw -o crop.ppm " + ps_file + " >gs.txt 2>&1").c_str()), 0)
-      << read_file("gs.txt");
-  const Image crop = read_ppm("crop.ppm");
+  ASSERT_EQ(dir.ghostscript("-r72 -dEPSCrop -sDEVICE=ppmraw", "crop.ppm", ps_file), 0)
+      << read_file(dir.file("gs.txt"));
+  const Image crop = read_ppm(dir.file("crop.ppm"));
   EXPECT_EQ(crop.width, urx - llx);
   EXPECT_EQ(crop.height, ury - lly);
 }
